The Displays pane reads a scale, a Night Light warmth or a rotation back from its text only when that text equals the offered label character for character. Someone who types "125", "warm", "3700 K" or " portrait left " gets nothing, although each names one offered choice. Please let these three readings ignore letter case and surrounding blanks, accept a scale without its percent sign or with a blank before it, and accept either half of a warmth label alone. Texts that name no offered choice, such as "130%", must still give nothing. Full labels must keep reading as they do now.

The three functions that turn a text back into a setting are `scale_from_label`, `night_light_from_label` and `transform_from_label`. The first two pass the text unchanged to `value_of_label`, which needs an exact match, and the third compares it with `==` against each entry of `kTransformLabels`. That suits a control which can only hold a text that the pane itself has written. It is harsh on a text that a person enters or that arrives from elsewhere, because a missing percent sign or a lower-case letter turns a clear choice into `std::nullopt`.

The result is a silent non-event. The layout code only acts on a scale or rotation when the optional holds a value, so a text like "portrait left" is passed over as if nobody had asked for anything. The labels themselves invite short forms: a warmth label such as "Warm · 3700 K" carries two names for the same choice, and its middle dot is awkward to type.

Some examples show the difference. Today `scale_from_label("125%")` gives 1.25, while "125" gives nothing because no label in the table equals it. Under the new lines "125" has no percent sign to strip, gets one appended, and is looked up as "125%", which gives 1.25. The text " 125 % " is trimmed, loses its percent sign, is trimmed again to "125", and takes the same path. For warmth, "warm" gives nothing today and 3700 afterwards, since it equals the first half of "Warm · 3700 K" once case is ignored.

For the scale I prefer to normalise the text and keep the lookup in `value_of_label`, instead of parsing a number. Parsing would raise questions that the table already answers: whether "1.25" means 1.25 or 1.25 percent, and what to do with a number that is not offered. With the lookup kept, "130" becomes "130%", finds no entry and gives nothing. I also do not want to fall back to the nearest entry here. Nearest matching is right when a stored value must be shown, but a person who asks for 130% should not silently receive 125%.

I could instead loosen `value_of_label` itself, which would cover scale and warmth in one place. However, its declared contract is that the label is exactly the text, and a general table lookup should keep that promise. The forgiveness belongs in the functions that know what their texts look like: the scale knows about its percent sign, and the warmth knows that its label has two halves. The shared parts are small helpers in an unnamed namespace, so nothing new is exposed.

For the warmth, `names_label` compares the trimmed text with the whole label, then with the part before the separator and the part after it. These are comparisons of whole parts, not substring searches, and that matters. "Warm" also occurs inside "Very warm", so a search for a contained text could pick the wrong entry or depend on the table's order. With whole parts, "warm" can only mean 3700 K and "very warm" only 2800 K. A label without the separator simply has no halves, so the helper returns false there and never computes a position from `npos`.

Case folding is limited to ASCII letters, and `lowered` does it by hand so that the process locale has no influence. The labels are English and their letters are ASCII. The bytes of the middle dot fall outside the range 'A' to 'Z', so they pass through unchanged and a full warmth label still compares correctly. Trimming covers spaces and tabs at the ends only, so a rotation such as "Portrait left" still needs its inner space as written.

Empty input deserves a check because the new steps build texts. An empty or all-blank scale text becomes "%" before the lookup, which is no label, so the result is still nothing. The same holds for a lone "%". For warmth and rotation an empty text equals no label and no half. A doubled sign, as in "125%%", loses only one percent sign and gets one back, so it stays unmatched.

Full labels keep their results: "125%" is rebuilt to exactly itself, and a full warmth or rotation label still equals its own entry. The rotation still depends on the table's order following the enumerators, so I leave that loop and its comment as they are and change only the comparison. The opening comment says that reading back needs an exact match, which stops being true for these three, so it has to be reworded. I also include `<algorithm>` for `std::ranges::equal`.

Tests should pin each accepted form: "125", " 125 % ", "warm", "3700 k", "VERY WARM" and " portrait left ". They should equally pin the refusals: "", "%", "130%", "3000 K" and "Portrait". A loop over every offered label, checking that it reads back to its own value, guards the existing behaviour. What still has to be checked is whether the pane rewrites a control's text after a short form is accepted. It probably does so when it next writes the configuration into the document.

@@ -1,16 +1,45 @@
 /*
  * Translates between the values of display settings and the texts that the pane's choice controls
- * hold. Writing a label picks the nearest table entry, while reading one back needs an exact match
- * and otherwise gives nothing. Layout edits compare control texts with the labels built here, so a
- * changed format must also be changed where it is matched.
+ * hold. Writing a label picks the nearest table entry. Reading back a scale, a warmth or a rotation
+ * forgives letter case, surrounding blanks and short forms such as "125" or "Warm", but never picks
+ * a nearest entry: any other text gives nothing. Layout edits compare control texts with the labels
+ * built here, so a changed format must also be changed where it is matched.
  */
 #include "panes/display/display_labels.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace panes::display {
+
+namespace {
+
+// Stands between the two halves of a warmth label: "Warm" and "3700 K".
+constexpr std::string_view kHalfSeparator = " \u00b7 ";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only and free of the locale; the bytes of other characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_text(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lowered, lowered); }
+
+// Whether the text is the whole label or one of its halves. Halves are compared whole, since
+// "Warm" is also a part of "Very warm".
+bool names_label(std::string_view label, std::string_view text) {
+  if (same_text(label, text)) return true;
+  const auto at = label.find(kHalfSeparator);
+  if (at == std::string_view::npos) return false;
+  return same_text(label.substr(0, at), text) || same_text(label.substr(at + kHalfSeparator.size()), text);
+}
+
+}  // namespace
 
 // The table must not be empty, since the search starts from its front entry. The strict comparison
 // settles ties: 1.375 lies 0.125 from both 1.25 and 1.5, and gives "125%".
@@ -42,15 +71,22 @@
 
 // The round trip can lose precision: 1.3 is shown as "125%", which reads back as 1.25.
 std::string scale_label(double scale) { return std::string(nearest_label(kScaleLabels, scale)); }
-std::optional<double> scale_from_label(std::string_view label) { return value_of_label(kScaleLabels, label); }
+std::optional<double> scale_from_label(std::string_view label) {
+  // The percent sign is taken off and put back, so "125" and "125 %" are looked up as "125%".
+  std::string_view digits = trimmed(label);
+  if (digits.ends_with('%')) digits = trimmed(digits.substr(0, digits.size() - 1));
+  return value_of_label(kScaleLabels, fmt::format("{}%", digits));
+}
 
 std::string night_light_label(std::uint32_t kelvin) {
   return std::string(nearest_label(kNightLightLabels, static_cast<double>(kelvin)));
 }
 std::optional<std::uint32_t> night_light_from_label(std::string_view label) {
-  auto v = value_of_label(kNightLightLabels, label);
-  if (!v) return std::nullopt;
-  return static_cast<std::uint32_t>(*v);
+  const std::string_view wanted = trimmed(label);
+  for (const auto& entry : kNightLightLabels) {
+    if (names_label(entry.label, wanted)) return static_cast<std::uint32_t>(entry.value);
+  }
+  return std::nullopt;
 }
 
 std::string transform_label(OutputTransform transform) {
@@ -60,9 +96,10 @@
 }
 
 std::optional<OutputTransform> transform_from_label(std::string_view label) {
+  const std::string_view wanted = trimmed(label);
   for (std::size_t i = 0; i < kTransformLabels.size(); ++i) {
     // The index becomes the enum value, so the table's order must follow the enumerators' numbers.
-    if (kTransformLabels[i] == label) return static_cast<OutputTransform>(i);
+    if (same_text(kTransformLabels[i], wanted)) return static_cast<OutputTransform>(i);
   }
   return std::nullopt;
 }
